The test that a value left in a cell's editor survives save, sort or closing checks all four editing windows in one long test body. A fatal failure for one window hides the results for every window after it. A single combination cannot be run alone, and the values depend on a counter shared by all rounds. Each combination of window, command and way of entry should be a separately named test that starts from fresh data. Each should also show that the value is not yet stored before the command. When no editor opens, the tests in this file should stop there.

AValueLeftInACellsEditorIsKeptBySaveCommandOrClosing walks three nested loops: the entries of kWindows, the endings of each entry, and typed against pasted. The roster, the student cards and the health cards have two endings each and the enrolment list has one, so the single test body goes through fourteen rounds. The checks themselves are good. The weakness is that fourteen separate statements about the program share one test result.

The first consequence is what happens on a fatal failure. ASSERT_TRUE(test::waitForPosted()) sits inside the innermost loop, and a failing ASSERT returns from the whole test body. If it fails in a roster round, the card windows and the enrolment list are not tried at all, and the report says nothing about them. The SCOPED_TRACE names the round that failed, but it cannot say which rounds never ran.

The second consequence is the shared state. All rounds use one fixture and therefore one database. The loop deletes the rows of XResume, XHealth and XToSchool at the start of each round, but the roster's HouseholderName is stored in the student's own row, which is not cleared. That is why each value gets a digit from run++ % 10: without it, a later roster round could find the value of an earlier one and pass although nothing was saved.

With concrete values, the first roster round types "abc" plus 0 and expects "abc0", and the second pastes "1000081". The first health-card round is the ninth overall, so it types "128". The enrolment list comes last, with run at 12 and 13, and gets "772" and "883". The expected value of a window therefore depends on how many rounds precede it, and a new window or ending placed earlier in the table shifts all the later values.

GoogleTest's value-parameterised tests fit this directly, because the data is already a table. I keep kWindows as the single description of the windows and derive the parameters from it, one for each window, ending and way of entry. Each parameter becomes its own test with its own RollFixture, so a fatal failure ends only that case, and a filter can select it. Writing a TEST_F per window would copy the same body four times, and turning the ASSERT into an EXPECT would weaken a check while leaving the shared database in place.

The parameter is a small struct, LeftValue, holding pointers to the window and the ending and a bool for pasting. The pointers are safe because kWindows is constant and lives as long as the program, and its lists of endings are never changed. GoogleTest evaluates the parameter generator when it registers the parameterised tests during its initialisation, which comes after the file's static objects are built, so leftValues finds the table filled.

Test names may contain only ASCII letters, digits and underscores, so the Chinese captions cannot serve. I give each window and each ending a short name of its own, which yields names such as RosterSaveTyped and EnrolmentSortPasted. The names have to be unique within the suite, and they are, since every window has a distinct name and no window has two endings of the same name. The caption and the button still belong in the report, so a PrintTo for the parameter writes what the trace used to write. Without it GoogleTest would print the raw bytes of the struct, which are mostly pointers.

With a fresh fixture per case the counter has no purpose, so the table holds complete values. I take values that the loop already produces: "abc0" and "1000081" for the roster, "abc4" and "1000085" for the student cards, "128" and "139" for the health cards, "772" and "883" for the enrolment list. A window may check the form or the kind of what is entered, so staying with strings that are already entered there avoids bringing in a new question. The closing case of the roster now types "abc0" where the loop typed "abc2". That is harmless, because the saving case works on another database.

I keep the deletion of the three tables even though the database is new. The reads for the cards and the enrolment list, such as "Select SG_Stature From XHealth", name no row, so they are meaningful only if the row the window opens on is the only one in its table. Whether the sample data ever puts rows there still has to be checked, and the deletion makes the answer irrelevant. A comment now states that reason.

One check is new. Once the value is in the editor, and before any command is clicked, the stored value must differ from it. The header of open_edits says that a value waits in the cell's editor until the edit ends, and the helper has just asserted that the editor is open, so this follows from the program's own contract. It takes over the job of the digit in a stricter form: the final comparison can succeed only if the value was stored after that point. For the health cards, the row starts at 100 and the value is "128", so the new check holds before the save and the old one after it.

The helper leaveInEditor has a related gap. It ends in a fatal assertion that an editor is open, but a fatal assertion in a helper returns only from the helper. The caller goes on to click a command with no value waiting, and the first real failure is followed by misleading ones. The same holds inside the helper for test::typeIntoGrid, which asserts that the window became active: if that fails, the helper still sends keys to whichever widget has the focus, possibly none.

ASSERT_NO_FATAL_FAILURE around these calls closes the gap without changing the helper's signature. I use it for typeIntoGrid, for the call in the parameterised test, and for the calls with "abc" in the undo test and with "2014-13-45" in the refused-date test. The click in the parameterised test gets the same treatment, since rolltest::click asserts that the button exists. I also assert that the grid was found before it is used. None of this can fail where the tests pass today, because each wrapped assertion already marks the test as failed.

The undo and refused-date tests otherwise stay as they are and remain plain TEST_F cases of OpenEditor. The refused-date test counts its message boxes through the variable shown across the commands it clicks, so its steps build on one another and splitting them would lose something. The parameterised suite needs a fixture of its own, because TEST_P needs a fixture that carries a parameter, and OpenEditor has none. OpenEditorEnding derives from OpenEditor, so window.open and window.stored accept the test object as before.

There are two costs to accept. Fourteen fixtures are set up where there was one, which takes longer, though every other test on RollFixture already pays that price. The full test names also change, to the form Windows/OpenEditorEnding.AValueLeftInACellsEditorIsKeptBySaveCommandOrClosing/RosterSaveTyped. Whether a build script filters on the old name still has to be checked. Every check of the loop is carried over: the change buttons alive, the question asked, the editor closed, the buttons dead or the window gone, and the value stored.

@@ -11,6 +11,9 @@
 #include <QDialog>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // A value the clerk types into a cell of an editing window without Enter, or pastes there as one value, waits in
 // the cell's editor. It is his change: the window shows it as one, and its save, a sort of its rows, or closing it
@@ -24,18 +27,20 @@
 
 // How the value is kept: the command clicked and the question it asks first, answered 是 ("" for none).
 struct Ending {
+    const char* name; // in the names of the tests
     const char* button;
     QString question;
 };
 
 // An editing window of Rollkeep, opened on a row of its own with the cell to type into current.
 struct EditingWindow {
+    const char* name; // in the names of the tests
     const char* caption;
     std::function<std::unique_ptr<QDialog>(OpenEditor&)> open;
     const char* grid;
     bool f2;                   // the list opens its editor on F2 only
-    QString typed;             // keys typed into the cell (each run adds a digit of its own)
-    QString pasted;            // one value pasted there (each run adds a digit of its own)
+    QString typed;             // keys typed into the cell
+    QString pasted;            // one value pasted there
     QStringList changeButtons; // alive while the window has changes
     QList<Ending> endings;
     std::function<QVariant(OpenEditor&)> stored; // what the database holds for the cell
@@ -71,48 +76,81 @@
 const QStringList kCardChanges = {"ToolButton05", "ToolButton06", "ToolButton07"};
 
 const EditingWindow kWindows[] = {
-    {"学生学籍管理",
+    {"Roster",
+     "学生学籍管理",
      [](OpenEditor&) { return roster(); },
      "DBGrid1",
      false,
-     "abc",
-     "100008",
+     "abc0",
+     "1000081",
      kRosterChanges,
-     {{"ToolButton4", ""}, {"ToolButton24", kChanged}},
+     {{"Save", "ToolButton4", ""}, {"Close", "ToolButton24", kChanged}},
      [](OpenEditor& f) { return f.stored(f.d.studentsA1[0], "HouseholderName"); }},
-    {"学生卡片管理",
+    {"StudentCards",
+     "学生卡片管理",
      [](OpenEditor& f) { return cardWindow(f, std::make_unique<TDKpglF>(), "XResume", "InSchool", "一小"); },
      "DBGrid1",
      false,
-     "abc",
-     "100008",
+     "abc4",
+     "1000085",
      kCardChanges,
-     {{"ToolButton07", ""}, {"ToolButton12", kChanged}},
+     {{"Save", "ToolButton07", ""}, {"Close", "ToolButton12", kChanged}},
      [](OpenEditor& f) { return db::scalar(f.data(), "Select InSchool From XResume"); }},
-    {"学生健康卡管理",
+    {"HealthCards",
+     "学生健康卡管理",
      [](OpenEditor& f) { return cardWindow(f, std::make_unique<TDStu_HealthF>(), "XHealth", "SG_Stature", 100); },
      "DBGrid1",
      false,
-     "12",
-     "13",
+     "128",
+     "139",
      kCardChanges,
-     {{"ToolButton07", ""}, {"ToolButton12", "学生健康卡数据已更改，您要保存数据吗？"}},
+     {{"Save", "ToolButton07", ""}, {"Close", "ToolButton12", "学生健康卡数据已更改，您要保存数据吗？"}},
      [](OpenEditor& f) { return db::scalar(f.data(), "Select SG_Stature From XHealth"); }},
-    {"学生入籍管理",
+    {"Enrolment",
+     "学生入籍管理",
      enrolment,
      "ListView1",
      true,
-     "77",
-     "88",
+     "772",
+     "883",
      {},
-     {{"ToolButton2", ""}},
+     {{"Sort", "ToolButton2", ""}},
      [](OpenEditor& f) { return db::scalar(f.data(), "Select StudentNo From XToSchool"); }},
 };
+
+// A value left in the cell's editor of a window, typed or pasted, and the ending that keeps it.
+struct LeftValue {
+    const EditingWindow* window;
+    const Ending* ending;
+    bool paste;
+};
+
+// How a failed test names its case.
+void PrintTo(const LeftValue& left, std::ostream* out) {
+    *out << left.window->caption << (left.paste ? " pasted, " : " typed, ") << left.ending->button;
+}
+
+// Every ending of every window, each with the value typed and pasted.
+std::vector<LeftValue> leftValues() {
+    std::vector<LeftValue> all;
+    for (const EditingWindow& window : kWindows)
+        for (const Ending& ending : window.endings)
+            for (const bool paste : {false, true})
+                all.push_back(LeftValue{&window, &ending, paste});
+    return all;
+}
+
+std::string leftValueName(const ::testing::TestParamInfo<LeftValue>& info) {
+    const LeftValue& left = info.param;
+    return std::string(left.window->name) + left.ending->name + (left.paste ? "Pasted" : "Typed");
+}
+
+struct OpenEditorEnding : OpenEditor, ::testing::WithParamInterface<LeftValue> {};
 
 // Types the keys of a value into the current cell of a grid, or pastes it there with Ctrl+V, as the clerk does in the
 // active window, and leaves it in the cell's editor.
 void leaveInEditor(QAbstractItemView* grid, bool f2, const QString& value, bool paste) {
-    test::typeIntoGrid(grid, {}); // the window active, the grid with the focus
+    ASSERT_NO_FATAL_FAILURE(test::typeIntoGrid(grid, {})); // the window active, the grid with the focus
     if (f2)
         QTest::keyClick(grid, Qt::Key_F2);
     if (paste) {
@@ -127,33 +165,34 @@
 
 } // namespace
 
-TEST_F(OpenEditor, AValueLeftInACellsEditorIsKeptBySaveCommandOrClosing) {
-    int run = 0;
-    for (const EditingWindow& window : kWindows)
-        for (const Ending& ending : window.endings)
-            for (const bool paste : {false, true}) {
-                SCOPED_TRACE(std::string(window.caption) + (paste ? " pasted, " : " typed, ") + ending.button);
-                for (const char* table : {"XResume", "XHealth", "XToSchool"})
-                    db::run(data(), QString("Delete From ") + table);
-                const std::unique_ptr<QDialog> w = window.open(*this);
-                auto* grid = w->findChild<QAbstractItemView*>(window.grid);
-                const QString value = (paste ? window.pasted : window.typed) + QString::number(run++ % 10);
-                leaveInEditor(grid, window.f2, value, paste);
-                for (const QString& button : window.changeButtons)
-                    EXPECT_TRUE(rolltest::enabled(w.get(), button.toLatin1())) << button.toStdString();
-                dialog_script::clear();
-                if (!ending.question.isEmpty())
-                    dialog_script::pushAnswer(QMessageBox::Yes);
-                rolltest::click(w.get(), ending.button);
-                ASSERT_TRUE(test::waitForPosted());
-                EXPECT_EQ(dialog_script::shownBoxes().value(0).text, ending.question);
-                EXPECT_EQ(open_edits::editorOf(grid), nullptr);
-                for (const QString& button : window.changeButtons)
-                    EXPECT_TRUE(!w->isVisible() || !rolltest::enabled(w.get(), button.toLatin1()))
-                        << button.toStdString();
-                EXPECT_EQ(window.stored(*this).toString(), value);
-            }
-}
+TEST_P(OpenEditorEnding, AValueLeftInACellsEditorIsKeptBySaveCommandOrClosing) {
+    const EditingWindow& window = *GetParam().window;
+    const Ending& ending = *GetParam().ending;
+    const bool paste = GetParam().paste;
+    const QString value = paste ? window.pasted : window.typed;
+    // The row a window opens on is the only one of its table: what is stored is read without naming the row.
+    for (const char* table : {"XResume", "XHealth", "XToSchool"})
+        db::run(data(), QString("Delete From ") + table);
+    const std::unique_ptr<QDialog> w = window.open(*this);
+    auto* grid = w->findChild<QAbstractItemView*>(window.grid);
+    ASSERT_NE(grid, nullptr) << window.grid;
+    ASSERT_NO_FATAL_FAILURE(leaveInEditor(grid, window.f2, value, paste));
+    EXPECT_NE(window.stored(*this).toString(), value); // it only waits in the editor yet
+    for (const QString& button : window.changeButtons)
+        EXPECT_TRUE(rolltest::enabled(w.get(), button.toLatin1())) << button.toStdString();
+    dialog_script::clear();
+    if (!ending.question.isEmpty())
+        dialog_script::pushAnswer(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(rolltest::click(w.get(), ending.button));
+    ASSERT_TRUE(test::waitForPosted());
+    EXPECT_EQ(dialog_script::shownBoxes().value(0).text, ending.question);
+    EXPECT_EQ(open_edits::editorOf(grid), nullptr);
+    for (const QString& button : window.changeButtons)
+        EXPECT_TRUE(!w->isVisible() || !rolltest::enabled(w.get(), button.toLatin1())) << button.toStdString();
+    EXPECT_EQ(window.stored(*this).toString(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OpenEditorEnding, ::testing::ValuesIn(leftValues()), leftValueName);
 
 // Undo takes back the value in a cell's editor as the last change, undo all with the others; the window shows no
 // change once they are gone.
@@ -168,7 +207,7 @@
         StudentGrid& g = *w.Students;
         ASSERT_TRUE(rolltest::edit(g, 1, "Tel", "5551234"));
         w.DBGrid1->setCurrentIndex(g.model()->index(0, rolltest::column(g, "HouseholderName")));
-        leaveInEditor(w.DBGrid1, false, "abc", false);
+        ASSERT_NO_FATAL_FAILURE(leaveInEditor(w.DBGrid1, false, "abc", false));
         rolltest::click(&w, c.undo);
         EXPECT_EQ(open_edits::editorOf(w.DBGrid1), nullptr);
         EXPECT_EQ(rolltest::cell(g, 0, "HouseholderName"), "");
@@ -191,7 +230,7 @@
     for (const char* command : {"ToolButton4", "ToolButton24"}) {
         SCOPED_TRACE(command);
         w.DBGrid1->setCurrentIndex(g.model()->index(0, rolltest::column(g, "BornDate")));
-        leaveInEditor(w.DBGrid1, false, "2014-13-45", false);
+        ASSERT_NO_FATAL_FAILURE(leaveInEditor(w.DBGrid1, false, "2014-13-45", false));
         rolltest::click(&w, command);
         ASSERT_TRUE(boxes.waitFor(++shown));
         EXPECT_EQ(boxes.pressed().value(shown - 1), "日期格式不对，请重新录入！");
